The FM oscillator kernel's tests compare its rendered samples with a computed signal only when the modulation index is 0. A modulator with the wrong depth, the wrong rate or a wrong starting phase could therefore still pass. The file comment also says that the kernel is silent until `start`, but no test renders a kernel that has a table and has not been started.

Please check real frequency modulation against computed samples, including a carrier at 0 Hz and a modulator at 0 Hz. Please also check silence before `start`, and a start from phase 0 both initially and after a repeated `init`.

The one place where this test file compares samples with a formula is the plain carrier test. It sets `modulationIndex` to 0 and expects `0.5 * std::sin(...)` at 600 Hz. That proves the table lookup, the carrier multiplier and the amplitude, but index 0 switches off the part that makes this an FM oscillator. If the kernel scaled the deviation by half the index, or ran the modulator at the carrier's rate, this comparison would still hold. The shared kernel checks do run with a nonzero index, but they look at properties such as finite output and agreement between block sizes, not at the waveform itself.

The kernel's header describes the sound precisely enough to compute it. The carrier runs at base frequency times carrier multiplier, the modulator at base frequency times modulating multiplier, and the peak deviation is the index times the modulator's frequency. Over a sine table with both phases starting at 0, integrating that frequency gives a carrier phase of `carrier * t + index * (1 - cos(modulating * t))`, where `t` is the phase of the base frequency in radians. That closed form is the expectation I want, because it comes from the documented behaviour and not from a copy of the kernel's loop.

I considered measuring the pitch from mean crossings with `gentest::crossingFrequency`. An average pitch says little about modulation depth, though, and nothing about the starting phase. Replaying the oscillator frame by frame in the test would allow a tighter tolerance, but it would also bind the test to whether the modulator is read before or after it advances, which the header does not specify. The closed form avoids both problems.

The price of the closed form is a small systematic difference. A kernel that advances its phase once per frame sums the frequency, while the formula integrates it. The two phases differ by up to index times pi times the modulator's frequency over 44100. For a 100 Hz modulator at index 2 that is about 0.0143 radians, or about 0.0071 at amplitude 0.5. A tolerance of 0.01 covers that plus the probable rounding of phase increments, and I keep the frequencies low so that the tolerance can stay this small.

That tolerance still separates right from wrong clearly. Take base frequency 100, carrier multiplier 2, modulating multiplier 0.5, index 3 and amplitude 0.5, and look at frame 441, which is exactly 0.01 s. The carrier has completed two full cycles and the modulation contributes 6 radians, so the expected sample is 0.5 times sin(6), about -0.140. Without any modulation the sample would be 0, and with half the index it would be 0.5 times sin(3), about 0.071. The present comparison never distinguishes these cases, because its index is 0.

Two further settings cover the ends of the multipliers. With carrier multiplier 0 the sound comes from the modulation alone, and the instantaneous frequency swings below zero, so the carrier phase has to run backwards correctly. With modulating multiplier 0 the deviation is 0 however large the index is, so index 1000 must still give the plain 600 Hz carrier. That case would catch a deviation scaled by the base frequency instead of the modulator's own frequency.

The second gap is starting. The file comment says that the kernel is silent until `start`, and the header says that `init` stops the kernel and returns both phases to 0. I want a kernel with a proper sine table, so that its silence cannot be explained by a missing table. It renders 256 frames of exact zeros before `start`, and the following 2048 frames must match the computed voice from its own frame 0. The stopped path writes zeros without computing samples, so the phases should not move during those 256 frames.

The same sequence then runs again after another `init` on the same kernel. By then the carrier has stopped partway through a cycle, so a phase carried over would show up at once. I set the voice again in the second round, because whether parameters survive `init` is a separate question. One `Render` serves both rounds, which keeps the sample times advancing, and the comparison therefore needs an offset to the frame where the voice begins.

The plain carrier test can share the setup and the comparison, since index 0 is just a special case of the formula. Its settings stay at 300 Hz, multiplier 2, index 0 and amplitude 0.5, with the modulating multiplier written out as its default of 1. At frame 18 the old expression gives about 0.49974, and the general one gives the same value because the modulation term is multiplied by 0. The tolerance stays at 2e-4, so the check is no looser than before.

Parameters are set with `immediate`, because a glide at the start would make the closed form wrong. Each comparison names the frame that fails, and a trace identifies the voice or the round. The kernel itself does not change. The file comment has to mention the modulated comparison and the silence after a second `init`, since it describes what these tests pin down.

@@ -2,8 +2,9 @@
  * Tests the FM oscillator kernel without a node, feeding it a waveform table by hand. The shared
  * kernel checks run twice, once over the default waveform and once over a constant table, where
  * the output depends on the amplitude alone. The remaining tests pin the starting values and
- * bounds, and compare the rendered samples with a computed sine. A table has to be set up before
- * `init`, and the kernel is silent until `start`.
+ * bounds, and compare the rendered samples with a computed sine, plain and frequency modulated. A
+ * table has to be set up before `init`, and the kernel is silent until `start`, also after a
+ * second `init`.
  */
 #include "framework/Common/Nodes/Generators/Oscillators/FMOscillator/VLFMOscillatorDSP.hpp"
 #include "framework/Common/Nodes/Generators/GeneratorTesting.hpp"
@@ -11,12 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using P = VLFMOscillatorParameters;
+
+// One setting of the oscillator; `carrier` and `modulating` multiply the base frequency.
+struct Voice { float base, carrier, modulating, index, amplitude; };
+
+// Sets the voice without ramps, so it holds from the next rendered frame on.
+void setVoice(VLDSPBase& k, const Voice& v) {
+    k.setParameter(P::baseFrequency, v.base, true);
+    k.setParameter(P::carrierMultiplier, v.carrier, true);
+    k.setParameter(P::modulatingMultiplier, v.modulating, true);
+    k.setParameter(P::modulationIndex, v.index, true);
+    k.setParameter(P::amplitude, v.amplitude, true);
+}
+
+// Compares `x` from frame `first` on with the voice over a sine table at 44100 Hz, both phases 0 at
+// `first`. A deviation of index x modulator frequency integrates to index x (1 - cos) in phase.
+void expectVoice(const std::vector<float>& x, std::size_t first, const Voice& v, double tolerance) {
+    for (std::size_t f = first; f < x.size(); ++f) {
+        const double t = 2.0 * std::numbers::pi * v.base * static_cast<double>(f - first) / 44100.0;
+        const double phase = v.carrier * t + v.index * (1.0 - std::cos(v.modulating * t));
+        ASSERT_NEAR(x[f], v.amplitude * std::sin(phase), tolerance) << f;
+    }
+}
 
 TEST(VLFMOscillatorDSP, PassesTheSharedKernelChecks) {
     auto options = gentest::generatorOptions("FM", createFMOscillatorDSP, [](VLDSPBase& k) {
@@ -67,15 +92,12 @@
     k->start();
     // Index 0 removes the modulation and leaves the carrier at 300 x 2 = 600 Hz. The values are
     // set without a ramp, so the computed sine holds from frame 0.
-    k->setParameter(P::baseFrequency, 300.0f, true);
-    k->setParameter(P::carrierMultiplier, 2.0f, true);
-    k->setParameter(P::modulationIndex, 0.0f, true);
-    k->setParameter(P::amplitude, 0.5f, true);
+    const Voice plain{300.0f, 2.0f, 1.0f, 0.0f, 0.5f};
+    setVoice(*k, plain);
     gentest::Render r(*k, 2);
     r.frames(2048);
     EXPECT_TRUE(gentest::channelsAgree(r, 2));
-    for (int f = 0; f < 2048; ++f)
-        ASSERT_NEAR(r.channel(0)[f], 0.5 * std::sin(2.0 * std::numbers::pi * 600.0 * f / 44100.0), 2e-4) << f;
+    expectVoice(r.channel(0), 0, plain, 2e-4);
 
     std::unique_ptr<VLDSPBase> bare(createFMOscillatorDSP(1, 44100.0));
     // A table of size 0 must give silence even though the kernel is initialised and started.
@@ -87,4 +109,42 @@
     for (float x : silent.channel(0)) ASSERT_EQ(x, 0.0f);
 }
 
+TEST(VLFMOscillatorDSP, TheModulatorSwingsTheCarrierByIndexTimesItsFrequency) {
+    // Carrier and modulator at 200 and 50 Hz, at 0 and 100 Hz (the modulation alone sounds), and at
+    // 600 and 0 Hz (no deviation, whatever the index).
+    const Voice voices[] = {{100.0f, 2.0f, 0.5f, 3.0f, 0.5f}, {100.0f, 0.0f, 1.0f, 2.0f, 0.5f},
+                            {300.0f, 2.0f, 0.0f, 1000.0f, 0.5f}};
+    for (const Voice& v : voices) {
+        SCOPED_TRACE(v.index);
+        auto k = gentest::withWaveform<createFMOscillatorDSP>(2, 44100.0);
+        k->start();
+        setVoice(*k, v);
+        gentest::Render r(*k, 2);
+        r.frames(2048);
+        EXPECT_TRUE(gentest::channelsAgree(r, 2));
+        // A phase advanced once a frame differs from the integral by up to index x pi x modulator /
+        // 44100, at most 0.0143 rad here, or 0.0071 at amplitude 0.5.
+        expectVoice(r.channel(0), 0, v, 0.01);
+    }
+}
+
+TEST(VLFMOscillatorDSP, StaysSilentUntilStartAndThenBeginsAtPhaseZero) {
+    const Voice voice{100.0f, 2.0f, 0.5f, 3.0f, 0.5f};
+    auto k = gentest::withWaveform<createFMOscillatorDSP>(1, 44100.0);
+    gentest::Render r(*k, 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(k->isPlaying());
+        setVoice(*k, voice);
+        const auto first = static_cast<std::size_t>(r.time());
+        r.frames(256);
+        for (std::size_t f = first; f < first + 256; ++f) ASSERT_EQ(r.channel(0)[f], 0.0f) << f;
+        k->start();
+        r.frames(2048);
+        expectVoice(r.channel(0), first + 256, voice, 0.01);
+        // Another `init` stops the kernel and returns both phases to 0 for the second round.
+        k->init(1, 44100.0);
+    }
+}
+
 } // namespace
